The vertex shading code writes a shaded vertex's output colour channel by channel in four separate spots, in three different styles, so the r, g, b, a order is restated each time. Keep that order in one place, with identical colours for every vertex.

ShadedVertex stores its colour as a plain float array, and each path that produces a vertex fills the four elements by hand. The lit branch uses four statements with Clamp01, and the branch that copies the vertex colour packs four assignments into one line with comma operators. The fallback branch chains assignments of 1, and ShadeWithProgram copies x, y, z and w of result.colour[0] in four more statements. All four spots encode the same fact, that elements 0 to 3 are r, g, b and a, and a slip in one index would compile without complaint.

I want one small function in the anonymous namespace that takes the ShadedVertex and a ColourValue and does the four stores. ColourValue already names its channels and is what FromArgb returns, so the copying branch can pass that result straight on and needs no local variable. Changing the array in ShadedVertex to a ColourValue would remove the stores altogether, but that struct belongs to a shared header and other code probably indexes the array, so I leave it alone.

The clamping must stay where it is. The lit branch clamps its three sums and diffuse.a, while the program path stores the register values as they are. If the shared function clamped, program colours outside 0..1 would change, so it only stores and the lit branch keeps calling Clamp01 on its arguments. For example, a lit sum of 1.3 in c[0] is stored as 1 both before and after, whereas a program colour with x equal to 1.3 stays 1.3 in both cases. A copied vertex colour with r about 0.502, g 0, b 1 and a 1 still lands as about 0.502, 0, 1, 1 in elements 0 to 3.

Nothing changes for callers, because the signatures and the stored values are the same. A useful test gives each channel a different value, so that a swapped pair shows up, and covers the lit, copied and program paths. It should also check that a vertex with neither lighting nor a diffuse colour comes out with all four elements at 1, and that a program colour above 1 is not clamped.

@@ -119,6 +119,14 @@
 
 // NaN fails f > 0 and so gives 0; for example, 1.3 clamps to 1 and -0.2 to 0.
 float Clamp01(float f) { return f > 0 ? (f < 1 ? f : 1) : 0; }
+
+// Stores the channels in the order ShadedVertex keeps them, without clamping.
+void SetColour(ShadedVertex& o, const ColourValue& c) {
+  o.colour[0] = c.r;
+  o.colour[1] = c.g;
+  o.colour[2] = c.b;
+  o.colour[3] = c.a;
+}
 
 }  // namespace
 
@@ -190,16 +198,12 @@
         c[1] += in.lights[i].diffuse.g * diffuse.g * facing;
         c[2] += in.lights[i].diffuse.b * diffuse.b * facing;
       }
-      o.colour[0] = Clamp01(c[0]);
-      o.colour[1] = Clamp01(c[1]);
-      o.colour[2] = Clamp01(c[2]);
       // Alpha comes from the diffuse source alone.
-      o.colour[3] = Clamp01(diffuse.a);
+      SetColour(o, {Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2]), Clamp01(diffuse.a)});
     } else if (l.diffuse >= 0) {
-      const ColourValue c = FromArgb(WordAt(v + l.diffuse));
-      o.colour[0] = c.r, o.colour[1] = c.g, o.colour[2] = c.b, o.colour[3] = c.a;
+      SetColour(o, FromArgb(WordAt(v + l.diffuse)));
     } else {
-      o.colour[0] = o.colour[1] = o.colour[2] = o.colour[3] = 1;
+      SetColour(o, {1, 1, 1, 1});
     }
     if (l.texSets > 0) {
       o.u = FloatAt(v + l.texOffset[0]);
@@ -223,10 +227,7 @@
     RunVertexProgram(program, inputs, constants, ProgramLimits::kConstants, result);
     ShadedVertex& o = out[n];
     o.clip = result.position;
-    o.colour[0] = result.colour[0].x;
-    o.colour[1] = result.colour[0].y;
-    o.colour[2] = result.colour[0].z;
-    o.colour[3] = result.colour[0].w;
+    SetColour(o, {result.colour[0].x, result.colour[0].y, result.colour[0].z, result.colour[0].w});
     o.u = result.texCoord[0].x;
     o.v = result.texCoord[0].y;
   }
